When two connected drives share a name, such as two identical portable SSDs, the widget's line about a drive needing attention gives just that name, so the person cannot tell which one to look at. Where the troubled drive's main volume sets it apart from its namesakes, the large widget's headline and the medium widget's last line should say which drive is meant. Drives with a name of their own keep today's wording.

Both `headline` and `mediumFooter` pass the worst drive straight to `attentionHeadline`, which receives that one drive and nothing about the others. The sentence therefore carries `drive.name` alone. Identical drives commonly share that name, and then the line raises an alarm without saying which drive it concerns. In the medium widget it can even seem to speak of the featured drive, when it means another one with the same name.

`DriveSummary` already holds `volumeName`, the label the person probably gave the drive, so I use it to tell namesakes apart. I considered `bsdName`, but it means little to most people and may change at the next plug. `NamedSentence` shortens a name at its end when room is short, so the volume has to come first: "Backup (Portable SSD)" keeps the useful part longer than "Portable SSD (Backup)" would. No new catalog text is needed, because the combined name fills the existing placeholder. I leave `attentionHeadline` as it is, since it is declared for other callers and sees only one drive. A local helper, `attentionAmong`, takes its own copy of the drive, replaces the name in that copy and hands it on, so the choice between the two wordings stays in one place.

Take two drives named "Portable SSD", one healthy with the volume "Photos" and one failing with the volume "Backup". Today the headline reads "Portable SSD needs attention". With the helper it reads "Backup (Portable SSD) needs attention". If the healthy drive is called "Archive Disk" instead, no namesake is found and the line stays "Portable SSD needs attention".

The volume helps only when it really distinguishes the drive, so several cases keep the plain name. One is a drive whose volume name is absent or empty. Another is a drive already named after its volume, which would otherwise read "Backup (Backup)". The last is a namesake with the same volume name, where the longer form would be just as ambiguous. A namesake with no volume name still counts as different, because the named volume then belongs to the troubled drive alone. I recognise the drive itself by `listKey`, not by `id`, since identical drives can report one serial and only the row separates them.

The footer needs care about which list it compares against. `items` is what `worstOf` searches there, but the helper must receive the entry's full `drives`, so that the featured drive counts as a namesake too. The medium widget asks for `mediumFooter` only when the chosen drive is not missing, so the featured drive is then among `drives`. Tests should pin the "Photos" and "Backup" pair in both lines, with the healthy drive featured for the footer. They should also cover equal volume names, a missing volume name, a drive named after its volume, and two rows sharing one `id`.

@@ -36,6 +36,32 @@
     return worst;
 }
 
+// The name a sentence calls the drive by: its own, or "Backup (Portable SSD)" when another of the
+// drives has the same name and the main volume tells them apart. The volume comes first because a
+// view short of room cuts the name at its end.
+std::string nameToldApart(const DriveSummary& drive, const std::vector<DriveSummary>& drives)
+{
+    // A drive named after its volume gains nothing from hearing it twice.
+    if (!drive.volumeName || drive.volumeName->empty() || *drive.volumeName == drive.name) return drive.name;
+    bool shared = false;
+    for (const auto& other : drives) {
+        // By row, since identical drives may report one id.
+        if (other.listKey() == drive.listKey() || other.name != drive.name) continue;
+        // A namesake with an equal volume name would leave the longer form just as ambiguous.
+        if (other.volumeName == drive.volumeName) return drive.name;
+        shared = true;
+    }
+    return shared ? *drive.volumeName + " (" + drive.name + ")" : drive.name;
+}
+
+// attentionHeadline for one of several drives, told apart from its namesakes. Takes a copy, whose
+// name it replaces.
+NamedSentence attentionAmong(DriveSummary drive, const std::vector<DriveSummary>& drives)
+{
+    drive.name = nameToldApart(drive, drives);
+    return attentionHeadline(drive);
+}
+
 std::int64_t countLimited(const std::vector<DriveSummary>& drives)
 {
     return std::count_if(drives.begin(), drives.end(), [](const DriveSummary& drive) { return drive.tier == Tier::limited; });
@@ -160,7 +186,7 @@
 {
     // Looks at single drives before sets are collapsed, so the sentence names the troubled member
     // itself.
-    if (const auto worst = worstDrive(); worst && isAttention(worst->tier)) return attentionHeadline(*worst);
+    if (const auto worst = worstDrive(); worst && isAttention(worst->tier)) return attentionAmong(*worst, drives);
     const auto items = collapsingRAIDSets(drives);
     const auto total = static_cast<std::int64_t>(items.size());
     // A set counts as limited when all its members are, because representative prefers a member
@@ -196,7 +222,10 @@
     const auto count = static_cast<std::uint64_t>(total);
     // Past this line at least one item has health data, so worstOf finds a drive.
     if (limited == total) return NamedSentence::words(formattedPlural("%lld other drives · all limited info", count, {total}));
-    if (const DriveSummary* worst = worstOf(items); worst && isAttention(worst->tier)) return attentionHeadline(*worst);
+    if (const DriveSummary* worst = worstOf(items); worst && isAttention(worst->tier)) {
+        // Compared with all the entry's drives, so the shown drive counts as a namesake too.
+        return attentionAmong(*worst, drives);
+    }
     if (limited == 0) return NamedSentence::words(formattedPlural("%lld other drives · all healthy", count, {total}));
     return NamedSentence::words(formattedPlural(
         "%lld other drives: %@, %@", count,
